ShowSpeechBubble does not measure its text accurately. Fractions of glyph advances are dropped, so a line of narrow glyphs can run well past the 255 limit before it breaks. A glyph wider than the limit is also mishandled: at the start of a message it adds the height of a line that does not exist, after a line break it leaves an empty line, and the balloon gets no padding around it or forgets its width. Lines should break by their real width, and the balloon's height and width should match the wrapped text. Messages with whole-number advances within the limit should look as they do today.

ShowSpeechBubble walks the message one code point at a time, keeps the width of the current line in line, and starts a new line when the next glyph would pass SPEECH_BUBBLE_MAX_WIDTH, which is 255. Along the way it grows height by SPEECH_BUBBLE_LINE_SPACING for each new line and sets width. The balloon is sized from these two totals, so any error in the measuring shows up on screen.

The first error is the cast of GlyphAdvance to int. TextLabel declares that function as returning float, and the cast drops the fraction of every single glyph, so the error grows with the number of glyphs on the line. With an advance of 3.9, each glyph counts as 3, and 85 of them reach exactly 255 without a break. Their advances really add up to 331.5, which is wider than the whole 305 balloon, padding included.

The second error is in the wrap branch. The break goes into working only if i > inserted, but height grows whether or not a break was inserted. Take a message that is a single glyph of 300. At i = 0 the condition is false, so the text stays on one line, yet height goes from 85 to 120. The balloon is then one line too tall for its text.

The same condition fails in the opposite direction after an explicit line break. For a glyph of 10, a line break and a glyph of 300, i is 2 when the wide glyph arrives, so a second break is inserted directly behind the first. The text becomes three lines with an empty one in the middle, and height becomes 155. The condition asks how far we are into the message, whereas the useful question is whether the current line already has any width.

The third error is in width. It is the larger of 305 and line, so the padding belongs only to the normal case: a glyph of 400 gives a balloon of 400 with no margin at all. The value is also assigned afresh for every character instead of being kept as a maximum. If a line break and a short glyph follow that wide one, width falls back to 305 although the 400 line is still in the text.

I make line and width floats and add the advance unchanged. I also considered rounding each advance up to a whole number, which would keep the integers, but it overstates narrow glyphs just as the cast understates them and would break lines far too early. With float sums, glyphs of 3.9 break before the 66th, because 65 of them take about 253.5 and one more would make about 257.4. Sums of fractions carry float rounding, so a line meant to be exactly 255 could break one glyph early; that is harmless, and whole-number advances add up exactly.

A wrap now requires line > 0.0f as well as the overflow, and whenever it happens it both inserts the break and grows height, so the two cannot disagree. A single glyph of 300 stays on one line at height 85, and the example with the explicit break keeps two lines at height 120. The glyph after an overwide one still wraps, because line is then above zero. Glyphs without any advance in front of an overwide one share its line, which seems right since they take no room. The counter i has no other purpose in the loop, so it goes away. The insertion offset start + inserted remains correct, since inserted still counts the one-byte breaks already in the copy.

For width I take the larger of 255 and the current line, add the padding on both sides, and keep the maximum over the whole message. A glyph of 300 now gives 350 instead of 305, and a glyph of 400 gives 450 even when a shorter line follows. Ordinary text still gives 305, and an empty message still leaves 0 because the loop never runs. A message made only of line breaks also keeps width 0, as the line-break branch continues before width is touched.

Tests should pin the unchanged case first: with no label, every glyph counts 10, so 25 characters stay on one line and the 26th starts a second one, with a balloon 305 wide. Beyond that, a label whose font gives fractional advances should produce no line above 255 unless a single glyph is wider than that. A glyph above 255 is worth checking at the start of a message, after a line break and before a shorter line, comparing height with the number of lines in the label's text. Those cases probably need real graphics, since GlyphAdvance answers 10 without them.

@@ -1,7 +1,8 @@
 /*
  * Wraps a message by glyph width, sizes the balloon to its lines and shows it until a timer runs
  * out. Showing a new message restarts the timer, and OnUpdate hides the balloon once the time is
- * passed. Label, background and root may each be unset; the rest is still updated.
+ * passed. Label, background and root may each be unset; the rest is still updated. A glyph too wide
+ * for a line gets a line to itself and widens the balloon.
  */
 #include "game/client/ClientSpeechBubble.h"
 
@@ -23,38 +24,40 @@
 
 void ClientSpeechBubble::ShowSpeechBubble(const std::string& message, Entity*) {
     engine::render::TextLabel* text = Message.Get();
-    int width = 0;
+    // width and line are in text pixels and keep the fractions of the glyph advances: cut off at
+    // every glyph, they would add up to a line well past the limit.
+    float width = 0.0f;
     int height = SPEECH_BUBBLE_LINE_SPACING + 2 * SPEECH_BUBBLE_HEIGHT_PADDING;
-    int line = 0;
+    float line = 0.0f;
     std::string working = message;
+    // Wraps put into the copy so far; each goes in at its character's byte offset.
     size_t inserted = 0;
-    // i counts characters; wraps are inserted at the character's byte offset.
-    size_t i = 0;
-    for (size_t pos = 0; pos < message.size(); ++i) {
+    for (size_t pos = 0; pos < message.size();) {
         size_t start = pos;
         char32_t c = engine::render::NextCodepoint(message, pos);
         if (c == U'\n') {
             height += SPEECH_BUBBLE_LINE_SPACING;
-            line = 0;
+            line = 0.0f;
             continue;
         }
-        int g = text ? static_cast<int>(text->GlyphAdvance(c)) : 10;
+        float g = text ? text->GlyphAdvance(c) : 10.0f;
         // At 10 a glyph, 25 characters take 250 and the 26th would make 260, over 255, so it
-        // starts a new line.
-        if (line + g > SPEECH_BUBBLE_MAX_WIDTH) {
-            if (i > inserted) {
-                // start is an offset in the unchanged message; each break already put into the
-                // copy shifts it by one byte.
-                working.insert(start + inserted, 1, '\n');
-                ++inserted;
-            }
+        // starts a new line. A glyph that is over 255 by itself stays on a line that has no width
+        // yet, as a break before it would only leave an empty line.
+        if (line > 0.0f && line + g > SPEECH_BUBBLE_MAX_WIDTH) {
+            // start is an offset in the unchanged message; each break already put into the
+            // copy shifts it by one byte.
+            working.insert(start + inserted, 1, '\n');
+            ++inserted;
             height += SPEECH_BUBBLE_LINE_SPACING;
-            line = 0;
+            line = 0.0f;
         }
         line += g;
         // Any character but a line break makes the balloon at least 255 + 50 = 305 wide, however
-        // short the text; an empty message leaves 0.
-        width = std::max(SPEECH_BUBBLE_MAX_WIDTH + 2 * SPEECH_BUBBLE_WIDTH_PADDING, line);
+        // short the text; an empty message leaves 0. A single glyph of 300 makes it 350, and a
+        // shorter line after that does not narrow it again.
+        float room = std::max<float>(SPEECH_BUBBLE_MAX_WIDTH, line);
+        width = std::max(width, room + 2 * SPEECH_BUBBLE_WIDTH_PADDING);
     }
     if (text) {
         text->style.richText = false;
